When shallowWaterHeights refuses its arguments, the message states a rule but not the number that broke it, so a user cannot tell a zero depth from a negative or NaN one. An infinite Hm0 is even reported as "not positive", which is untrue. When the transitional height is out of range, nothing shows which quantities led there.

Make each of these messages give the offending value, or the heights and arguments behind it, and word non-finite input truthfully. Extend the existing wording where it is still true. Which inputs are accepted, and the computed heights, must stay as they are.

shallowWaterHeights checks depth, slope and hm0 in that order, and each check hands a fixed string to the fail lambda, which stores it in *error when error is not null and returns false. A fourth fixed string covers the case where compositeWeibull rejects the ratio s.htr / s.hrms. None of the four strings gives the offending value, although the numbers that caused the failure are in scope at every one of those points.

That matters because these strings are meant for a person. The height distribution code passes its own error pointer straight into this function, so whatever is written here probably reaches the user unchanged. Hm0 in particular is a figure for a block of a record and not something the user typed, so a message without the value leaves them to work it out again.

The second weakness is that one string serves two different faults. Each check combines a sign test with std::isfinite, so an infinite hm0 passes hm0 > 0, fails the finiteness test, and is then reported as "Hm0 of the block is not positive". That is simply false. An infinite depth gets "the depth must be a number > 0", which infinity appears to satisfy, so the reader is left puzzled.

I therefore want to test finiteness first for each argument and give that case its own text, and then test the sign. Splitting the condition this way rejects exactly the same set of values: a value is refused when it is not finite or when it fails the sign comparison, just as today. The order of depth, slope and hm0 also stays, so a call with several bad arguments still complains about the same one.

For depth and slope I keep the present text as the start of the message, add "and finite" when the value is not finite, and end with the value. For hm0 the present text stays for finite values that are zero or negative. Only a non-finite hm0 gets a different statement, because there the old one is wrong or at least beside the point. Keeping the old beginnings is deliberate: code or a test that searches for that wording keeps finding it wherever it is still true. An exact comparison with a whole old message would fail, and it is worth checking that none exists.

Take a depth of 0.2, a slope of -0.1 and an hm0 of 0.1. Today the message is "the slope must be a number >= 0". With the new wording it is "the slope must be a number >= 0; it is -0.1", which immediately suggests a sign convention mix-up. With a valid depth and slope and an infinite hm0, today's text is "Hm0 of the block is not positive", and the new one is "Hm0 of the block is not a finite number; it is infinity".

The out of range case needs more than one value. The arguments have already passed their checks there, so the fault lies in the arithmetic. Htr can overflow, Hrms can overflow, or both can be finite while their ratio underflows to 0 or overflows. The present text blames the transitional height in all of these cases. I keep it as the opening and follow it with the ratio, the two heights, and the three arguments they come from.

With an hm0 of 1, a depth of 1e-310 and a slope of 0, hm0 / depth overflows, so s.hrms is infinite and the ratio is 0, while s.htr is a harmless 3.5e-311. The user reads only "the transitional height is out of range" today. The new text continues with "Htr / Hrms = 0 with Htr = 3.5e-311 and Hrms = infinity", and then lists Hm0, depth and slope, so the absurd depth stands out.

For the number format I considered std::to_string, but it prints six fixed decimals, so a depth of -1e-9 would appear as -0.000000 and 1e-310 as 0.000000. Those are exactly the values where the message has to be exact about size. std::snprintf with %g gives up to six significant digits and switches to an exponent when needed, and its longest output fits easily in 32 characters. It does follow the C locale for the decimal point, which is acceptable in a message.

How the C library spells NaN and infinity varies between platforms, and a NaN can even carry a minus sign. I handle these cases before formatting and write NaN, infinity and -infinity, so that the text is the same everywhere. Negative zero is left to %g and appears as -0, which is true to the argument. Six digits cannot make a rejected finite value look acceptable either, because rounding to significant digits keeps the sign.

The fail lambda has to take a std::string now, because the messages are composed instead of being literals. They are composed only inside the failing branches, so a successful call does no formatting. A null error pointer still works as it does now: the text is built and dropped, and the function returns false. The composing goes into small functions in the anonymous namespace, which leaves the declared interface untouched, and the file includes cstdio and string for what it uses directly.

A test should pin down the value at the end of the message for a zero depth and a negative slope, and the separate wording for an infinite and a NaN hm0. It should also use the tiny depth above to check that the out of range message names Hrms = infinity. One call with several bad arguments would fix the order of the checks, and a call with a null error pointer should still just return false. The heights themselves need no new cases, since the formulas for s.htr and s.hrms do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numeric/chi_square.h"
 
@@ -59,6 +61,35 @@
     return (lower + w.h2Norm * upperGamma(a2, x)) / q;
 }
 
+// A number as the messages show it: at most six significant digits, and one
+// spelling of the non-finite values on every platform.
+std::string shown(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What is wrong with one argument: the rule that it breaks, then its value.
+std::string brokenRule(const char* rule, double value) {
+    return std::string(rule) + "; it is " + shown(value);
+}
+
+// Why arguments that are valid one by one give no distribution: Htr, Hrms or
+// only their ratio has left the range of a double. The message ends with the
+// arguments, since the two heights are not numbers that the user knows.
+std::string outOfRange(const ShallowWaterHeights& s, double hm0, double depth, double slope) {
+    std::string why = "the transitional height is out of range: ";
+    why += "Htr / Hrms = " + shown(s.htr / s.hrms);
+    why += " with Htr = " + shown(s.htr);
+    why += " and Hrms = " + shown(s.hrms);
+    why += ", from Hm0 = " + shown(hm0);
+    why += ", depth = " + shown(depth);
+    why += " and slope = " + shown(slope);
+    return why;
+}
+
 } // namespace
 
 bool compositeWeibull(double htrNorm, CompositeWeibull& out) {
@@ -84,18 +115,28 @@
 
 bool shallowWaterHeights(double hm0, double depth, double slope, ShallowWaterHeights& out,
                          std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (!(depth > 0) || !std::isfinite(depth)) return fail("the depth must be a number > 0");
-    if (!(slope >= 0) || !std::isfinite(slope)) return fail("the slope must be a number >= 0");
-    if (!(hm0 > 0) || !std::isfinite(hm0)) return fail("Hm0 of the block is not positive");
+    // Finiteness comes first: an infinity breaks no rule about the sign.
+    if (!std::isfinite(depth))
+        return fail(brokenRule("the depth must be a number > 0 and finite", depth));
+    if (!(depth > 0))
+        return fail(brokenRule("the depth must be a number > 0", depth));
+    if (!std::isfinite(slope))
+        return fail(brokenRule("the slope must be a number >= 0 and finite", slope));
+    if (!(slope >= 0))
+        return fail(brokenRule("the slope must be a number >= 0", slope));
+    if (!std::isfinite(hm0))
+        return fail(brokenRule("Hm0 of the block is not a finite number", hm0));
+    if (!(hm0 > 0))
+        return fail(brokenRule("Hm0 of the block is not positive", hm0));
     ShallowWaterHeights s;
     s.htr = (0.35 + 5.8 * slope) * depth;
     s.hrms = (0.6725 + 0.2025 * hm0 / depth) * hm0;
     if (!compositeWeibull(s.htr / s.hrms, s.normalised))
-        return fail("the transitional height is out of range");
+        return fail(outOfRange(s, hm0, depth, slope));
     s.h13 = s.normalised.h13Norm * s.hrms;
     s.h110 = s.normalised.h110Norm * s.hrms;
     s.h2Percent = s.normalised.h2PercentNorm * s.hrms;
